The drag-out tests give the writer a staging folder that was never prepared, with hand-written items and prefix. A real drag starts from rows of the shown folder and from the empty placeholders that stage_drag makes, so replacing those placeholders goes untested here, and so does staging itself. Please cover drags from the shown rows to the finished files: at several folder depths, row by row, from a locked archive and from a nested one. Also cover staging: private modes, a folder name that is already taken, and cleanup after a failure. The existing checks must stay.

The two drag-out tests build their DragOut by hand. WritesTheRequestedItems fills items with entries_under for two literal paths, sets prefix to "top" and points staging at dir / "drop" or dir / "drop2". The damaged-entry test does the same with "docs" and dir / "drop". Nothing in those lines creates the staging folder first, so the writer always starts with an empty place.

That is not how a drag reaches the writer in the program. stage_drag makes a folder of the drag's own with one empty placeholder per row, and drag_out_writer is meant to replace those placeholders. A writer that refused to touch an existing file would probably pass both present tests and still fail for every file row a user drags. That is the main gap I want to close.

The second gap is the link between rows and items. In the present lines the test author chooses the entry paths and the prefix, so nothing shows that a row of the shown folder, its entries and the stripped prefix fit together. I want the test window to derive all three from the listing, so that a test only says which folder is shown and which rows are dragged.

For this I give OpenedWindow two methods. The first, show, sets current_folder on the innermost level and rebuilds the rows. walk and the nested-archive test already contain this pair of statements, so both can call show instead. The second, drag, looks up each named row, takes its path from row_target, collects its entries with entries_under and stages the rows under a given base folder. The prefix is the level's current folder and the archive is the level's handle.

I considered staging with app.temp_counter, since install already numbers levels from it. I prefer a separate uint64_t member, because stage_drag takes its counter as a uint64_t reference and the test should not depend on how the shared state declares its own. The value itself hardly matters, because stage_drag moves on when a folder name is taken.

If staging fails, drag records a test failure but still returns a DragOut. An empty staging path would then make the writer use the working directory. I therefore fall back to a named folder under the base, so a broken run stays inside the test's temporary folder. The password stays unset in the returned drag, and the test that needs one sets it openly.

Comparing files one at a time is weak here, because a leftover under another name would go unnoticed. A small files_under helper returns each regular file under a root, keyed by relative path, with its bytes. Comparing the staging folder with the packed source then catches a missing file, an extra file and wrong content in one check. Empty folders are not part of that comparison, which is acceptable because the tree made here has a file in each folder.

The depth test packs the tree under top and shows the root, top, top/docs and top/docs/sub in turn. Take the entry top/docs/a.txt. With the present prefix "top" it is written to drop/docs/a.txt, a path where no file existed before. With top/docs shown, the prefix is "top/docs", an empty a.txt already lies directly in the staging folder, and after the write it must hold "alpha text\n". With the root shown the prefix is empty and the same entry ends up at top/docs/a.txt.

That test requests one index per call, because the drag-out service asks for promised items that way. A separate test pins down what a single call must leave alone. With docs and top.bin staged, a request for index 1 fills top.bin while docs is still an empty folder. In a second drag, a request for index 0 fills docs while top.bin still has size 0. The present overlapping request with indices 0, 1 and 7 stays as it is, since it covers the duplicate entry and the index past the end.

The encrypted half of WritesTheRequestedItems pairs entry numbers from a.zip with the archive handle of locked.zip, and a comment has to justify that the numbers fit. It is clearer as a test of its own that uses the locked window's own rows. The check for "password required" stays, and so does the successful second try with "pw". I also compare the content of a.txt after the second try, because a success value alone does not show that the placeholder was filled. Once that half has moved, the drag_of lambda has one caller left, so I write its statements in place.

The damaged-entry test keeps its checks, but it now starts from a staged docs folder. The set of written files is {a.zip, drop/docs/ok.txt} today. It becomes a.zip plus docs/ok.txt under the staging folder, whose name I take from drag.staging instead of spelling it out. The error must still start with "docs/bad.txt: ", because the root is shown and the prefix is therefore empty.

A nested archive deserves one drag too, since its level reads from a private copy. The test opens outer.zip, activates inner.zip, installs the answer, shows docs and drags both of its rows. I do not check a drag that continues after its level has been left. Whether the handle can still read then depends on how the readers reopen their file, and that would have to be checked first.

For staging itself I pin down the documented results without fixing the number in the folder name. The folder lies in the base, its name starts with "drag-", the process id and another dash, and its mode is owner_all. A folder row becomes an empty folder with mode owner_all, and a file row becomes an empty file that only its owner can read and write. For the taken name I stage once, write "kept\n" into the first placeholder, set the counter back to 7 and stage again. The second folder must differ and the first file must keep its bytes.

Failure cases need a row that succeeds before the one that fails, otherwise there is no placeholder to clean up. I use "../x" after ok.txt, ".." after docs, and a file named docs after a folder named docs. After each case the base folder must be empty, and this also covers "../x", which would land directly in the base. I only require the error text to be non-empty, since its wording is not the point here.

@@ -1,4 +1,5 @@
-// Opening real archives made at test time by the reference tools, compared with their listings.
+// Opening real archives made at test time by the reference tools, compared with their listings, and
+// dragging their entries out of the window, compared with the files they were packed from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
     EventQueue events;
     // Initialised from events, so events has to stay declared above it.
     viewer::WorkerPort port = events.port();
+    // Numbers the staging folders of this window's drags.
+    uint64_t drag_counter = 0;
     viewer::CommandContext context() { return {listing, app, services, port}; }
 
     // Takes the next event and expects it to be a load answer; std::get throws on any other kind.
@@ -99,6 +102,32 @@
         ADD_FAILURE() << "no row " << name;
         return 0;
     }
+    // Makes a folder of the innermost level the shown one and lists it.
+    void show(const std::string& folder) {
+        listing.path_stack.back().current_folder = folder;
+        viewer::rebuild_rows(listing, app, services);
+    }
+    // A drag of the named rows of the shown folder, with their placeholders already staged in a new
+    // folder under base. Item i belongs to names[i]. The password is left unset.
+    viewer::DragOut drag(const std::vector<std::string>& names, const fs::path& base) {
+        const viewer::ArchiveLevel& level = listing.path_stack.back();
+        viewer::DragOut out;
+        std::vector<viewer::StagedRow> staged_rows;
+        for (const std::string& name : names) {
+            const viewer::Row& shown = listing.row(row(name));
+            staged_rows.push_back({std::string(shown.name), shown.is_folder});
+            std::string path = std::get<viewer::EntryTarget>(viewer::row_target(listing, shown)).path;
+            out.items.push_back(viewer::entries_under(*level.entries, path));
+        }
+        auto staged = viewer::stage_drag(base, drag_counter, staged_rows);
+        if (!staged) ADD_FAILURE() << staged.error();
+        // With an empty path the writer would go on in the working directory, so a failed staging
+        // still names a folder under base.
+        out.staging = staged ? staged->folder : base / "not-staged";
+        out.prefix = level.current_folder;
+        out.archive = level.archive;
+        return out;
+    }
 };
 
 // The form both listings are brought into before they are compared. Folders carry neither size nor
@@ -117,8 +146,7 @@
     // stays at the last folder visited, docs/sub for the tree of make_tree. A test that then needs
     // a certain folder has to set it again.
     ListedTree out;
-    w.listing.path_stack.back().current_folder = folder;
-    viewer::rebuild_rows(w.listing, w.app, w.services);
+    w.show(folder);
     // Subfolders are gathered first and entered after the loop, because each nested call rebuilds
     // the very rows this loop reads.
     std::vector<std::string> folders;
@@ -190,6 +218,17 @@
     testkit::write_file(root / "top.bin", testkit::random_bytes(5000, 3));
 }
 
+// Each regular file under root with its bytes, by its path relative to root. Comparing two of these
+// finds a missing file, a left-over one and wrong content alike.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+FileTree files_under(const fs::path& root) {
+    FileTree out;
+    for (const auto& found : fs::recursive_directory_iterator(root))
+        if (found.is_regular_file())
+            out[found.path().lexically_relative(root).string()] = testkit::read_file(found.path());
+    return out;
+}
+
 using testkit::mode_of;
 
 }  // namespace
@@ -306,10 +345,8 @@
     EXPECT_EQ(walk(w), reference_listing(dir / "inner.zip", "pw"));
 
     // A file inside the nested archive opens for viewing without the watch flag.
-    w.listing.path_stack.back().current_folder = "docs";
-    // walk ended in docs/sub. The rows must be rebuilt for docs before row can find a.txt among
-    // them.
-    viewer::rebuild_rows(w.listing, w.app, w.services);
+    // walk ended in docs/sub, so docs has to be shown again before row can find a.txt.
+    w.show("docs");
     viewer::activate_row(w.context(), w.row("a.txt"));
     auto event = w.events.next();
     ASSERT_TRUE(event);
@@ -379,24 +416,20 @@
     testkit::TempDir dir;
     fs::create_directories(dir / "src" / "top");
     make_tree(dir / "src" / "top");
-    run_ok("cd " + sh_quote((dir / "src").string()) + " && zip -qr ../a.zip . && zip -qr -P pw ../locked.zip .");
+    run_ok("cd " + sh_quote((dir / "src").string()) + " && zip -qr ../a.zip .");
     OpenedWindow w;
     ASSERT_TRUE(w.open(dir / "a.zip"));
     const auto& entries = *w.listing.path_stack.back().entries;
-    // Makes a fresh drag each time, with overlapping items: item 0 is everything under top/docs,
-    // item 1 is just top/docs/a.txt. The archive is that of a.zip and the password is left unset.
-    auto drag_of = [&](const fs::path& staging) {
-        viewer::DragOut drag;
-        drag.items = {viewer::entries_under(entries, "top/docs"), viewer::entries_under(entries, "top/docs/a.txt")};
-        drag.staging = staging;
-        // This part is cut from the entry paths, so top/docs/a.txt is written as docs/a.txt under
-        // the staging folder.
-        drag.prefix = "top";  // the window shows the folder top
-        drag.archive = w.listing.path_stack.back().archive;
-        return drag;
-    };
-    // A folder and a file inside it: each entry once, the folder's name at the top.
-    viewer::DragOut drag = drag_of(dir / "drop");
+    // A folder and a file inside it: each entry once, the folder's name at the top. Rows of one
+    // shown folder cannot overlap like this, so the drag is put together by hand, and its staging
+    // folder does not exist yet.
+    viewer::DragOut drag;
+    drag.items = {viewer::entries_under(entries, "top/docs"), viewer::entries_under(entries, "top/docs/a.txt")};
+    drag.staging = dir / "drop";
+    // This part is cut from the entry paths, so top/docs/a.txt is written as docs/a.txt under the
+    // staging folder.
+    drag.prefix = "top";
+    drag.archive = w.listing.path_stack.back().archive;
     // Items 0 and 1 both contain a.txt, and 7 is past the end of the two items; the call must
     // still succeed.
     const size_t both[] = {0, 1, 7};
@@ -406,24 +439,80 @@
     EXPECT_TRUE(fs::exists(dir / "drop" / "docs" / "a.txt"));
     // It lies in the shown folder but in neither item, so it must not be written.
     EXPECT_FALSE(fs::exists(dir / "drop" / "top.bin"));
-
-    // Encrypted, and no password known.
+}
+
+// Every row of the shown folder is dragged, at each depth of the tree. What arrives must be that
+// folder as it was packed, without the folders above it.
+TEST(DragOut, RowsOfEachShownFolderReplaceTheirPlaceholders) {
+    TESTKIT_REQUIRE_TOOL("zip");
+    testkit::TempDir dir;
+    const fs::path src = dir / "src";
+    fs::create_directories(src / "top");
+    make_tree(src / "top");
+    run_ok("cd " + sh_quote(src.string()) + " && zip -qr ../a.zip .");
+    OpenedWindow w;
+    ASSERT_TRUE(w.open(dir / "a.zip"));
+    for (const char* folder : {"", "top", "top/docs", "top/docs/sub"}) {
+        SCOPED_TRACE(folder);
+        w.show(folder);
+        viewer::DragOut drag = w.drag(shown_names(w.listing), dir.path());
+        for (const auto& [path, bytes] : files_under(drag.staging)) EXPECT_TRUE(bytes.empty()) << path;
+        // One call per item, as the promised items are asked for one after another.
+        for (size_t i = 0; i < drag.items.size(); ++i) {
+            const size_t item[] = {i};
+            auto written = viewer::drag_out_writer(drag, item);
+            ASSERT_TRUE(written) << written.error();
+        }
+        EXPECT_EQ(files_under(drag.staging), files_under(*folder ? src / folder : src));
+    }
+}
+
+TEST(DragOut, ARequestLeavesTheOtherRowsUntouched) {
+    TESTKIT_REQUIRE_TOOL("zip");
+    testkit::TempDir dir;
+    make_tree(dir / "src");
+    run_ok("cd " + sh_quote((dir / "src").string()) + " && zip -qr ../a.zip .");
+    OpenedWindow w;
+    ASSERT_TRUE(w.open(dir / "a.zip"));
+    const size_t docs[] = {0}, bin[] = {1};
+
+    // The file first: the folder's placeholder stays empty until it is asked for.
+    viewer::DragOut drag = w.drag({"docs", "top.bin"}, dir.path());
+    ASSERT_TRUE(viewer::drag_out_writer(drag, bin));
+    EXPECT_EQ(testkit::read_file(drag.staging / "top.bin"), testkit::read_file(dir / "src" / "top.bin"));
+    EXPECT_TRUE(fs::is_empty(drag.staging / "docs"));
+    ASSERT_TRUE(viewer::drag_out_writer(drag, docs));
+    EXPECT_EQ(files_under(drag.staging), files_under(dir / "src"));
+
+    // The other way round, in a second drag of the same rows.
+    viewer::DragOut again = w.drag({"docs", "top.bin"}, dir.path());
+    ASSERT_TRUE(viewer::drag_out_writer(again, docs));
+    EXPECT_EQ(files_under(again.staging / "docs"), files_under(dir / "src" / "docs"));
+    EXPECT_EQ(fs::file_size(again.staging / "top.bin"), 0u);
+}
+
+TEST(DragOut, ALockedArchiveCanBeTriedAgainWithThePassword) {
+    TESTKIT_REQUIRE_TOOL("zip");
+    testkit::TempDir dir;
+    fs::create_directories(dir / "src" / "top");
+    make_tree(dir / "src" / "top");
+    run_ok("cd " + sh_quote((dir / "src").string()) + " && zip -qr -P pw ../locked.zip .");
     OpenedWindow locked;
     // Opening works without the password because this zip encrypts the contents and not the names.
     // Only reading an entry needs it.
     ASSERT_TRUE(locked.open(dir / "locked.zip"));
-    viewer::DragOut no_password = drag_of(dir / "drop2");
-    // The entries still come from a.zip. They fit this archive because both were packed from the
-    // same folder by the same command options.
-    no_password.archive = locked.listing.path_stack.back().archive;
-    const size_t first[] = {1};
-    auto refused = viewer::drag_out_writer(no_password, first);
+    locked.show("top/docs");
+    viewer::DragOut drag = locked.drag({"a.txt"}, dir.path());
+    const size_t first[] = {0};
+    auto refused = viewer::drag_out_writer(drag, first);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("password required"), std::string::npos) << refused.error();
     // The same drag is tried again with the same staging folder, so the refused attempt must not
     // have left anything that blocks a.txt.
-    no_password.password = arkiv::Password("pw");
-    EXPECT_TRUE(viewer::drag_out_writer(no_password, first));
+    drag.password = arkiv::Password("pw");
+    ASSERT_TRUE(viewer::drag_out_writer(drag, first));
+    EXPECT_EQ(testkit::read_file(drag.staging / "a.txt"),
+              testkit::read_file(dir / "src" / "top" / "docs" / "a.txt"));
 }
 
 TEST(DragOut, ADamagedEntryFailsWithItsNameAndLeavesNoFile) {
@@ -446,21 +535,106 @@
 
     OpenedWindow w;
     ASSERT_TRUE(w.open(dir / "a.zip"));
-    viewer::DragOut drag;
-    drag.items = {viewer::entries_under(*w.listing.path_stack.back().entries, "docs")};
-    drag.staging = dir / "drop";
-    drag.archive = w.listing.path_stack.back().archive;
+    viewer::DragOut drag = w.drag({"docs"}, dir.path());
     const size_t item[] = {0};
     auto result = viewer::drag_out_writer(drag, item);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("docs/bad.txt: ")) << result.error();
-    EXPECT_FALSE(fs::exists(dir / "drop" / "docs" / "bad.txt"));
-    EXPECT_TRUE(fs::exists(dir / "drop" / "docs" / "ok.txt"));
+    EXPECT_FALSE(fs::exists(drag.staging / "docs" / "bad.txt"));
+    EXPECT_TRUE(fs::exists(drag.staging / "docs" / "ok.txt"));
     // Gathers each regular file outside src, so a partial or temporary file left under another
     // name would show up too.
     std::set<fs::path> written;
     for (const auto& found : fs::recursive_directory_iterator(dir.path()))
         if (found.is_regular_file() && !found.path().string().starts_with((dir / "src").string()))
             written.insert(found.path());
-    EXPECT_EQ(written, (std::set<fs::path>{dir / "a.zip", dir / "drop" / "docs" / "ok.txt"}));
-}
+    EXPECT_EQ(written, (std::set<fs::path>{dir / "a.zip", drag.staging / "docs" / "ok.txt"}));
+}
+
+TEST(DragOut, RowsOfANestedArchive) {
+    TESTKIT_REQUIRE_TOOL("zip");
+    ScopedTmpdir tmp;
+    testkit::TempDir dir;
+    make_tree(dir / "src");
+    run_ok("cd " + sh_quote((dir / "src").string()) +
+           " && zip -qr ../inner.zip . && cd .. && zip -q outer.zip inner.zip");
+    OpenedWindow w;
+    ASSERT_TRUE(w.open(dir / "outer.zip"));
+    viewer::activate_row(w.context(), w.row("inner.zip"));
+    auto loaded = w.wait_loaded();
+    ASSERT_TRUE(w.install(*loaded));
+    ASSERT_EQ(w.listing.path_stack.size(), 2u);
+    // The entries and the archive are those of the nested level, not of outer.zip.
+    w.show("docs");
+    viewer::DragOut drag = w.drag({"sub", "a.txt"}, dir.path());
+    const size_t both[] = {0, 1};
+    auto result = viewer::drag_out_writer(drag, both);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(files_under(drag.staging), files_under(dir / "src" / "docs"));
+}
+
+TEST(DragOut, StagingMakesAnEmptyPlaceholderPerRow) {
+    testkit::TempDir dir;
+    uint64_t counter = 0;
+    const viewer::StagedRow rows[] = {{"docs", true}, {"top.bin", false}};
+    auto staged = viewer::stage_drag(dir.path(), counter, rows);
+    ASSERT_TRUE(staged) << staged.error();
+    const fs::path& folder = staged->folder;
+    EXPECT_EQ(folder.parent_path(), dir.path());
+    EXPECT_TRUE(folder.filename().string().starts_with("drag-" + std::to_string(::getpid()) + "-"));
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+    EXPECT_EQ(staged->items.size(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    ASSERT_TRUE(fs::is_directory(folder / "docs"));
+    EXPECT_TRUE(fs::is_empty(folder / "docs"));
+    EXPECT_EQ(mode_of(folder / "docs"), fs::perms::owner_all);
+    ASSERT_TRUE(fs::is_regular_file(folder / "top.bin"));
+    EXPECT_EQ(fs::file_size(folder / "top.bin"), 0u);
+    EXPECT_EQ(mode_of(folder / "top.bin"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(DragOut, StagingPassesOverAFolderThatIsTaken) {
+    testkit::TempDir dir;
+    const viewer::StagedRow rows[] = {{"a.txt", false}};
+    uint64_t counter = 7;
+    auto first = viewer::stage_drag(dir.path(), counter, rows);
+    ASSERT_TRUE(first) << first.error();
+    testkit::write_file(first->folder / "a.txt", std::string("kept\n"));
+    // With the counter set back, the first name to be tried is the one the first drag has.
+    counter = 7;
+    auto second = viewer::stage_drag(dir.path(), counter, rows);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->folder, first->folder);
+    EXPECT_EQ(testkit::read_file(first->folder / "a.txt"), testkit::bytes_of("kept\n"));
+    EXPECT_EQ(fs::file_size(second->folder / "a.txt"), 0u);
+    // And without setting it back.
+    auto third = viewer::stage_drag(dir.path(), counter, rows);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_NE(third->folder, first->folder);
+    EXPECT_NE(third->folder, second->folder);
+}
+
+TEST(DragOut, AFailedStagingLeavesNothingBehind) {
+    testkit::TempDir dir;
+    const fs::path base = dir / "base";
+    fs::create_directories(base);
+    struct Case {
+        const char* name;
+        std::vector<viewer::StagedRow> rows;
+    };
+    // The first row of each case is a good one, so there is a placeholder to take away again.
+    const Case cases[] = {
+        {"a path out of the folder", {{"ok.txt", false}, {"../x", false}}},
+        {"the parent folder", {{"docs", true}, {"..", true}}},
+        {"a file named like a folder", {{"docs", true}, {"docs", false}}},
+    };
+    uint64_t counter = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto staged = viewer::stage_drag(base, counter, c.rows);
+        ASSERT_FALSE(staged);
+        EXPECT_FALSE(staged.error().empty());
+        // ../x would lie directly in base, so this finds it as well as a left-over drag folder.
+        EXPECT_TRUE(fs::is_empty(base));
+    }
+}
